Passing None for a keyword of connect() is meant to leave that key out, but the call does not behave as if it had been omitted. When all keywords are None and no text is given, connect() goes ahead with an empty connection string instead of reporting that no arguments were specified. With a text, the string gains a stray trailing semicolon. Both calls should act as though those keywords were absent.

ConnectionInit already treats None as "the key is not given": the loop over kwargs carries that comment where it deals with such values. The decisions made before the loop do not follow the same rule. The keywords variable comes from PyDict_Size, which counts each entry of the dictionary whatever its value is. Two things depend on that number or on the block it opens: the check that raises SNoArgumentsSpecified, and the semicolon that separates the given text from the first keyword.

Take connect(b=None). At present positional is 0 and keywords is 1, so the sum is 1 and the check for missing arguments lets the call through. The loop then skips the only entry, and the connection is attempted with an empty string. A plain connect() has a sum of 0 and gets the ProgrammingError. Now take connect("a=1", b=None). The semicolon is appended before the loop knows whether any value will follow, so the text becomes "a=1;" where connect("a=1") has "a=1". The comment above the separator even records this result. The extra character probably also shows up wherever the object displays its connection string.

I want to correct the count itself, so that keywords means the number of entries holding something other than None. For connect(b=None) the sum is then 0 and the existing error is raised. For connect("a=1", b=None) the count is 0, the keyword block is not entered, and the text stays "a=1". Inside that block at least one value is now certain to follow, so the separator can stay where it is. The alternative is to move the separator into the loop and test for an empty result afterwards. That would fix the semicolon, but it would need a second check for missing arguments, and that check would have to tell connect("") apart from connect(b=None). Counting first keeps one check for both.

The counting needs its own pass with PyDict_Next, and kwargs may be a null pointer when no keywords are passed, so the guard against null and Py_None has to move along with it. PyDict_Next accepts a null key pointer, which suits a pass that looks only at values. Mixed calls keep their result: connect("a=1", b=None, c="3") still gives "a=1;c=3", apart from quoting, because the count is 1 and the loop skips b as before. An explicit connect("", b=None) has positional equal to 1, so it still passes the check, just as connect("") does. The comment about the trailing semicolon becomes false and has to change too.

Tests should pin down that connect(b=None) raises the same ProgrammingError as connect(), including when several keywords are all None. They should also check that a text combined with only None keywords yields the same connection string as the text alone. A mixed call with one None and one real value guards the separator, and connect("") with a None keyword should behave like connect("") on its own.

@@ -579,6 +579,19 @@
   return false;
 }
 
+// How many keywords of a call hold a value. None stands for a key that is not given, so such an
+// entry does not count: connect(b=None) has as many keywords as connect().
+Py_ssize_t CountGivenKeywords(PyObject* kwargs) {
+  if (!kwargs || kwargs == Py_None) return 0;
+  Py_ssize_t count = 0;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(kwargs, &pos, nullptr, &value)) {
+    if (value != Py_None) ++count;
+  }
+  return count;
+}
+
 // connect(): the text and keyword arguments joined, applied, connected.
 int ConnectionInit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Guarded(self, -1, [&]() -> int {
@@ -591,7 +604,7 @@
       return -1;
     }
     const Py_ssize_t positional = args && args != Py_None ? PyTuple_Size(args) : 0;
-    const Py_ssize_t keywords = kwargs && kwargs != Py_None ? PyDict_Size(kwargs) : 0;
+    const Py_ssize_t keywords = CountGivenKeywords(kwargs);
     if (positional + keywords == 0) {
       RaiseDbError(native->ErrorHandler.get(), SProgrammingError, SNoArgumentsSpecified);
       return -1;
@@ -613,12 +626,13 @@
       bool first = true;
       // The separator between the given text and the first keyword; first stays true, so the loop
       // adds none before it. connect("a=1", b="2", c="3") gives a=1;b=2;c=3, apart from quoting.
-      // When all keywords are None the text just ends in a semicolon.
+      // At least one keyword holds a value here, so the separator is always followed by a pair;
+      // when all of them are None this block is skipped and the text stays as given.
       if (!text.empty()) text += ";";
       while (PyDict_Next(kwargs, &pos, &key, &value)) {
         const char* name = PyUnicode_AsUTF8(key);
         if (!name) RaisePythonError();
-        // None: the key is not given.
+        // None: the key is not given. CountGivenKeywords leaves it out by the same rule.
         if (value == Py_None) continue;
         AnsiString valueText;
         if (!KeywordValueText(native->Builder.get(), name, value, valueText)) return -1;
